The Markdown table assumes that a case's processes all completed the same number of rounds. When a measurement ends early, that does not hold. A case with no rounds still has its spread computed and is labelled "1 (first)". Call figures are hidden if the first process has none, and 59 rounds over 5 processes read as "5 × 11".

Such a case should keep its row, with "–" for missing figures and for its ratio. Figures and counts should come from the processes that have them, and unequal round counts should be shown as a range. Complete measurements must read as they do today.

markdownRow is written for a measurement that ran to its end. It calls spreadOf(runUnits(c)) before checking anything, and it derives the rounds per process by dividing run.rounds by run.processes. Both steps are sound when each process gave the same number of rounds. The Results model also has an errors list for reports that ended a library's measurement, so an incomplete case is a state the program knows about. Whether main.cpp still passes such a case to writeMarkdown has to be checked, but the function accepts any Results and should cope with one.

The most serious gap is the case without a round. spreadOf is documented as needing units that hold at least one round, and markdownRow does not make sure of that. With nothing measured, the call breaks that precondition, so the outcome is undefined by contract: probably a read from an empty vector, or at best a row of zeros. The existing std::max around the process count only protects the division, and that division comes after spreadOf has already been called.

The call column does have a guard, but it looks only at the first process: calls.empty() || calls.front().empty(). That suits the in-program routines, which have no call figures. It is wrong when the first process gave nothing and a later one did, because the cell then shows "–" although a median exists. In the opposite situation, where the first process has rounds and a later one has none, the guard lets an empty inner vector through to spreadOf. The documented contract does not clearly say how spreadOf treats a single empty process, so I prefer not to depend on it.

The rounds column is misleading in a quieter way. Take five processes with 12, 12, 12, 12 and 11 rounds. The total is 59, and integer division by 5 gives 11, so the present row says "5 × 11", which suggests 55 rounds and hides the four complete processes. The new text is "5 × 11 … 12", which is correct for every process. With five processes of 12 rounds each, the present code computes 60 / 5 and writes "5 × 12", and the new code writes exactly the same.

I fix all of this at one point, by removing the processes without rounds from the units before anything reads them. withRounds does that with std::erase_if, which is available because the project's headers already use std::span and so need C++20. Once it has run, empty() alone answers whether there is a figure, for the run and for the call alike, and spreadOf receives only processes that have a median. The alternative is to extend the front() test to look at every process, but that would leave the run figures needing a second, similar test and would still pass empty processes on.

For the count I use the units themselves instead of Spread. Spread carries only totals, so it cannot tell 59 evenly spread rounds from one short process. roundsText takes the smallest and largest round count with std::minmax_element and writes the second number only when the two differ. I use the " … " separator because the range of process medians in the same row already uses it. A process that gave no round is not counted: four processes of 12 rounds plus one empty process become "4 × 12", which matches the processes behind the medians.

A case without a round should still keep its row. Skipping it would make a library disappear from the table, and a reader could not tell a failed measurement from a library that was never requested. Its run median, range, call and rounds cells therefore show "–", the sign the call column already uses for a missing figure. I give that sign a name, kNoFigure, because several cells now share it.

The ratio cell needs the same care. It starts as "1 (first)" and is replaced only when a comparison matches, so an unmeasured later case with no comparison would be presented as the reference for the others. I start it as "–" when there are no rounds. The matching loop stays as it is, so a comparison that does exist still fills the cells. An unmeasured case probably has none, since there is nothing to compare. The comment above the loop states the old default, so it has to mention the new one.

writeCsv needs no change in behaviour. It loops over the rounds that exist, so a case without rounds produces no row and a process without rounds is passed over. Its process number is still used up, because the number comes from the index i. The CSV can therefore show processes 1 and 3 while the Markdown counts 2. I record that in the comment there so that nobody takes the gap for a lost row. The column layout and the values stay the same.

Tests should call writeMarkdown with small hand-made Results. One case with no processes should give a row with "–" in its figure and ratio cells. One with 12 and 11 rounds should give "2 × 11 … 12". One whose first process is empty should still show the call median of the second, provided callUnits keeps the figures by process as its header says. A complete case should pin "5 × 12" and "1 (first)", so that the ordinary table is held to its present form.

@@ -4,21 +4,57 @@
 #include "tools/misura-libreria/format.h"
 #include "tools/misura-libreria/report.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace misura {
 
 namespace {
 
+// What a cell shows in place of a figure the case does not have.
+constexpr const char* kNoFigure = "–";
+
+// units without the processes that gave no round, as when a measurement ended early: such a
+// process has no median, and a spread needs at least one round. Empty when no process gave one.
+Units withRounds(Units units)
+{
+    std::erase_if(units, [](const std::vector<double>& rounds) { return rounds.empty(); });
+    return units;
+}
+
+// The processes and the rounds each one gave: "5 × 12", or "5 × 11 … 12" when they did not all
+// give as many. units holds no process without rounds.
+std::string roundsText(const Units& units)
+{
+    if (units.empty())
+        return kNoFigure;
+    const auto [fewest, most] = std::minmax_element(
+        units.begin(), units.end(),
+        [](const std::vector<double>& a, const std::vector<double>& b) { return a.size() < b.size(); });
+    std::string text = std::to_string(units.size()) + " × " + std::to_string(fewest->size());
+    if (fewest->size() != most->size())
+        text += " … " + std::to_string(most->size());
+    return text;
+}
+
 // The Markdown row of one case, with its comparison when it has one.
 std::string markdownRow(const Case& c, const std::vector<Compared>& comparisons)
 {
-    // The spread's rounds figure is divided by its process count, kept at least 1, so 60 rounds
-    // over 5 processes shows as "5 × 12".
-    const Spread run = spreadOf(runUnits(c));
-    const Units calls = callUnits(c);
-    std::string ratio = "1 (first)", of = "", resolves = "", p = "", verdict = "";
+    // A case without a round keeps its row, so that the table still names what was to be measured.
+    const Units runs = withRounds(runUnits(c));
+    const Units calls = withRounds(callUnits(c));
+    std::string runMedian = kNoFigure, runRange = kNoFigure;
+    if (!runs.empty()) {
+        const Spread run = spreadOf(runs);
+        runMedian = formatDuration(run.median);
+        runRange = formatDuration(run.lowest) + " … " + formatDuration(run.highest);
+    }
+    std::string ratio = runs.empty() ? kNoFigure : "1 (first)";
+    std::string of = "", resolves = "", p = "", verdict = "";
     // A case finds its comparison by conversion, block size and its label as the compared library.
-    // Without a match the row keeps "1 (first)" and empty cells; with several matches the last one
-    // wins.
+    // Without a match the row keeps "1 (first)", or "–" when the case has no round, and empty
+    // cells; with several matches the last one wins.
     for (const Compared& k : comparisons)
         if (k.conversion == c.conversion && k.bytes == c.bytes && k.library == c.label) {
             ratio = ratioFigure(k.stats.ratio) + " (" + ratioFigure(k.stats.ratioLow) + " … "
@@ -29,12 +65,11 @@
             p = pText(k);
             verdict = verdictText(k.stats.verdict);
         }
-    // A case with no call figures, or whose first unit list is empty, shows "–" in the call
-    // column.
+    // A case with no call figures in any process shows "–" in the call column.
     return "| " + c.label + (c.wrong.empty() ? "" : " (wrong results)") + " | " + std::to_string(c.bytes) + " | "
-         + formatDuration(run.median) + " | " + formatDuration(run.lowest) + " … " + formatDuration(run.highest)
-         + " | " + (calls.empty() || calls.front().empty() ? std::string("–") : formatDuration(spreadOf(calls).median))
-         + " | " + std::to_string(run.processes) + " × " + std::to_string(run.rounds / std::max<std::size_t>(run.processes, 1))
+         + runMedian + " | " + runRange
+         + " | " + (calls.empty() ? std::string(kNoFigure) : formatDuration(spreadOf(calls).median))
+         + " | " + roundsText(runs)
          + " | " + ratio + " | " + of + " | " + resolves + " | " + p + " | " + verdict + " |\n";
 }
 
@@ -43,7 +78,8 @@
 void writeCsv(std::ostream& out, const Results& results)
 {
     // Each round gives a "run" row and, only when it holds them, a "call" and a "reference" row,
-    // all sharing the same head and where columns; processes and rounds are numbered from 1.
+    // all sharing the same head and where columns; processes and rounds are numbered from 1. A
+    // process without rounds gives no row but keeps its number, so the numbers can have gaps.
     out << "library,label,conversion,method,part,bytes,process,round,core,samples,per_sample,seconds,result\n";
     for (const Case& c : results.cases) {
         const std::string head = csvField(c.library) + ',' + csvField(c.label) + ',' + conversionId(c.conversion) + ','
